The tests cannot tell how the Reclaimer ends a request. Reclaimable has two endings: Reclaim answers 408 and closes, while Drop closes at once without an answer, for the descriptor. The test holder records both in the same list, so a CutSlow that answered 408, or a Tick that closed silently, would go unnoticed. Please make the ReclaimerTest cases distinguish the two endings, cover which one each kind of slow request gets, cover the default Drop, and check that a request is no longer tracked when it is ended.

Reclaimable promises its connection two different endings. Reclaim answers the request with kReclaimed, which is a 408 with Connection: close, and gives back its room. Drop closes the connection at once, without an answer, because the process needs the descriptor. Tick is documented to use the first and CutSlow the second. A client sees the difference directly: in one case it gets a status line, and in the other the connection just goes away.

The test double hides that difference. Holder overrides Reclaim to push its name onto `cut`, and it does not override Drop. The default Drop calls Reclaim, so both endings leave the same trace in the same vector. A check on `cut_` therefore proves that a request was ended, and in which order, but not by which call.

The descriptor-limit test shows this concretely. It calls CutSlow with a count of 1 at 3000 ms and expects `cut_` to hold "stalled", then calls it with 8 and expects "stalled" and "trickle". If CutSlow called Reclaim directly instead of Drop, `cut_` would have exactly the same contents and every expectation there would still hold. The mistake would be a 408 sent where a silent close is promised.

The fix belongs in Holder. I give it a Drop of its own that records into a second vector, `dropped`, and the fixture points that at a new `dropped_` member next to `cut_`. With the same two CutSlow calls, `dropped_` holds "stalled" and then "stalled" and "trickle", while `cut_` stays empty. A CutSlow that called Reclaim would leave `dropped_` empty after the first call and fail straight away.

I considered keeping one vector and pushing a marked name, such as the name with a suffix for a drop. That would need fewer members, but each expectation would have to spell the suffix, and a check that nothing was answered would become a search through strings. Two vectors let each test state both halves plainly: what was dropped, and that nothing was answered, or the other way round.

Separating the vectors has a side effect I have to handle. Today `cut_.empty()` means that no request was ended in either way, precisely because Drop falls through to Reclaim. Once drops go elsewhere, the same expression only says that nothing was answered. The test without pressure and the test of untracked requests both rely on the wider meaning, so each gets a matching check that `dropped_` is empty. Otherwise the change would quietly weaken them.

The default Drop still deserves a test, because a connection that does not override it must end through Reclaim. I do not want a second holder type for that. Holder is final and its base has a protected, non-virtual destructor, so opening it for derivation would invite trouble with deletion through a base pointer. Instead, a Holder whose `dropped` is null calls `Reclaimable::Drop()` explicitly, which runs the real default. A test sets the pointer to null and expects the name in `cut_` and nothing in `dropped_`.

That null default also keeps holders made outside the fixture's Add working unchanged. The constructor keeps its three parameters, and both new pointers start as null. A holder constructed directly with a name, a size and a vector behaves as it does now: Reclaim pushes to `cut`, and Drop ends up in the same place.

There is a second promise attached to both calls: the Reclaimer has stopped tracking the request before it makes them. This matters because a real connection probably untracks itself while it closes, and it may be destroyed soon after. The present tests look at the tracked count only after the calls have returned, which cannot tell an early untrack from a late one. Since the holder is the object being called, it is the right place to look.

Reclaimable keeps its tracked state private, so the holder needs a public way to ask. Untrack is documented as harmless for a request that is not tracked, and size gives the number tracked. The holder reads size, untracks itself and expects size to be the same. If three requests were tracked and this one were still among them, size would go from 3 to 2 and the expectation would fail with the holder's name. If it had already been let go, size stays at 2.

Add sets that pointer for each holder it makes, so each cut made through the fixture's reclaimer performs the check without extra lines in the individual tests. The default-Drop path performs it too, because it arrives in Reclaim. I keep the pointer optional, since a holder may be tracked by a different Reclaimer than the fixture's, and asking the wrong one would prove nothing.

The new cases should then pin which ending belongs to which situation. The most useful one puts two slow headers side by side, each holding 16 KiB: one silent, one sending 4 bytes a second. CutSlow with a count of 1 at 3000 ms must drop the silent one, since it is slower. After a refused 9 MiB request, Tick must answer the other. The final state is one name in each vector and no tracked request, which also shows that the dropped one is not ended again.

Two smaller cases cover the borders between the mechanisms. A stalled body holding 64 KiB is not reading a header, so CutSlow must return 0 for it even when asked for 8, while Tick after a refusal answers it. A silent header holding no room is the opposite: reclaiming it would free nothing, so Tick after a refusal returns 0, and CutSlow drops it. I use unequal rates where order matters, so no expectation depends on how ties are broken.

All of these use the fixture's fake moments, so none depends on timing or on threads. They expect only what the contract of Reclaimable and Reclaimer states, and nothing in the production code has to move. I still have to confirm by running the suite that the implementation unlinks a request before calling it, as its header promises. If it did not, the new check would be reporting a real defect rather than a problem in the test.

@@ -81,19 +81,45 @@
   EXPECT_EQ(rate.BytesPerSecond(At(milliseconds(700))), 0);
 }
 
-// Holder is a request being read that holds `held` bytes of room; Reclaim
-// records that it was cut.
+// Holder is a request being read that holds `held` bytes of room. Reclaim
+// records in `cut` that it was answered, Drop in `dropped` that it was
+// closed without an answer; with no `dropped` it drops as Reclaimable does
+// by default. Either way `tracker`, when set, must have let it go before.
 struct Holder final : Reclaimable {
   Holder(std::string name, size_t held, std::vector<std::string>* cut)
       : name(std::move(name)), held(held), cut(cut) {}
   size_t heldBytes() const override { return held; }
-  void Reclaim() override { cut->push_back(name); }
+  void Reclaim() override {
+    ExpectUntracked();
+    cut->push_back(name);
+  }
+  void Drop() override {
+    if (dropped == nullptr) {
+      Reclaimable::Drop();
+      return;
+    }
+    ExpectUntracked();
+    dropped->push_back(name);
+  }
   bool readingHeader() const override { return header; }
+
+  // ExpectUntracked fails the test when `tracker` still tracks this holder:
+  // untracking it would then make the tracker's size smaller.
+  void ExpectUntracked() {
+    if (tracker == nullptr) {
+      return;
+    }
+    const size_t before = tracker->size();
+    tracker->Untrack(*this);
+    EXPECT_EQ(tracker->size(), before) << name << " was still tracked";
+  }
 
   std::string name;
   size_t held;
   bool header = false;
   std::vector<std::string>* cut;
+  std::vector<std::string>* dropped = nullptr;
+  Reclaimer* tracker = nullptr;
 };
 
 class ReclaimerTest : public ::testing::Test {
@@ -104,6 +130,8 @@
               int until) {
     holders_.push_back(std::make_unique<Holder>(std::move(name), held, &cut_));
     Holder& h = *holders_.back();
+    h.dropped = &dropped_;
+    h.tracker = &reclaimer_;
     reclaimer_.Track(h, At(milliseconds(began)));
     for (int t = began + 250; t <= until; t += 250) {
       h.rate.Add(perSecond / 4, At(milliseconds(t)));
@@ -121,7 +149,8 @@
   void Refuse(size_t n) { ASSERT_FALSE(budget_.TryTake(n, {true, n})); }
 
   RequestBudget budget_{8 << 20, 1 << 20};
-  std::vector<std::string> cut_;
+  std::vector<std::string> cut_;      // answered and closed, in order
+  std::vector<std::string> dropped_;  // closed without an answer, in order
   std::vector<std::unique_ptr<Holder>> holders_;
   // Last, so that it goes first: it untracks what it still tracks.
   Reclaimer reclaimer_{budget_};
@@ -132,6 +161,7 @@
   Add("trickle", 16 * kKiB, 0, 1, 3000);
   EXPECT_EQ(reclaimer_.Tick(At(milliseconds(3000))), 0u);
   EXPECT_TRUE(cut_.empty());
+  EXPECT_TRUE(dropped_.empty());
   EXPECT_EQ(reclaimer_.size(), 2u);
 }
 
@@ -220,6 +250,7 @@
   Refuse(1 << 20);
   EXPECT_EQ(reclaimer_.Tick(At(milliseconds(3000))), 0u);
   EXPECT_TRUE(cut_.empty());
+  EXPECT_TRUE(dropped_.empty());
   EXPECT_EQ(reclaimer_.size(), 1u);
 }
 
@@ -277,12 +308,65 @@
   EXPECT_EQ(reclaimer_.Tick(At(milliseconds(3000))), 0u);
   EXPECT_EQ(reclaimer_.slow(), 2u);
   EXPECT_EQ(reclaimer_.CutSlow(1, At(milliseconds(3000))), 1u);
-  EXPECT_EQ(cut_, std::vector<std::string>{"stalled"});
+  EXPECT_EQ(dropped_, std::vector<std::string>{"stalled"});
   EXPECT_EQ(reclaimer_.slow(), 1u);
   EXPECT_EQ(reclaimer_.CutSlow(8, At(milliseconds(3000))), 1u);
-  EXPECT_EQ(cut_, (std::vector<std::string>{"stalled", "trickle"}));
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"stalled", "trickle"}));
+  // Closed for their descriptors: no answer is sent.
+  EXPECT_TRUE(cut_.empty());
   EXPECT_EQ(reclaimer_.slow(), 0u);
   EXPECT_EQ(reclaimer_.size(), 3u);
+}
+
+// What a request is cut for decides how it ends: of two slow headers one is
+// dropped for its descriptor, the other answered for its room, and neither
+// is ended twice.
+TEST_F(ReclaimerTest, AHeaderIsDroppedForItsDescriptorAnsweredForItsRoom) {
+  Add("silent header", 16 * kKiB, 0, 0, 0).header = true;
+  Add("trickling header", 16 * kKiB, 0, 4, 3000).header = true;
+  EXPECT_EQ(reclaimer_.CutSlow(1, At(milliseconds(3000))), 1u);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"silent header"});
+  EXPECT_TRUE(cut_.empty());
+  Refuse(9 << 20);
+  EXPECT_EQ(reclaimer_.Tick(At(milliseconds(3000))), 1u);
+  EXPECT_EQ(cut_, std::vector<std::string>{"trickling header"});
+  EXPECT_EQ(dropped_, std::vector<std::string>{"silent header"});
+  EXPECT_EQ(reclaimer_.size(), 0u);
+}
+
+// A stalled body is not dropped for its descriptor; once its room is
+// wanted, it is answered.
+TEST_F(ReclaimerTest, AStalledBodyIsAnsweredNotDropped) {
+  Add("stalled body", 64 * kKiB, 0, 0, 0);
+  EXPECT_EQ(reclaimer_.CutSlow(8, At(milliseconds(3000))), 0u);
+  EXPECT_TRUE(cut_.empty());
+  Refuse(9 << 20);
+  EXPECT_EQ(reclaimer_.Tick(At(milliseconds(3000))), 1u);
+  EXPECT_EQ(cut_, std::vector<std::string>{"stalled body"});
+  EXPECT_TRUE(dropped_.empty());
+}
+
+// A header that holds no room has none to give back: a refusal leaves it,
+// and only its descriptor is taken.
+TEST_F(ReclaimerTest, AHeaderHoldingNothingIsDroppedNotAnswered) {
+  Add("silent header", 0, 0, 0, 0).header = true;
+  Refuse(9 << 20);
+  EXPECT_EQ(reclaimer_.Tick(At(milliseconds(3000))), 0u);
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_EQ(reclaimer_.CutSlow(8, At(milliseconds(3000))), 1u);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"silent header"});
+  EXPECT_TRUE(cut_.empty());
+}
+
+// A connection without a Drop of its own is reclaimed instead.
+TEST_F(ReclaimerTest, DropIsReclaimByDefault) {
+  Holder& plain = Add("silent header", 0, 0, 0, 0);
+  plain.header = true;
+  plain.dropped = nullptr;
+  EXPECT_EQ(reclaimer_.CutSlow(1, At(milliseconds(3000))), 1u);
+  EXPECT_EQ(cut_, std::vector<std::string>{"silent header"});
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_EQ(reclaimer_.size(), 0u);
 }
 
 // The budget's counter is changed by other loops while a tick reads it: a
